In the business-hours grid, setting a whole day means clicking each of its 48 half-hour cells, and opening the same hour on every day kind means two clicks in each row. The day names and hour numbers look like row and column headings, but clicking them does nothing. A left click on a day name should fill that row, and a left click on an hour from 0 to 23 should fill that hour in all rows, special days included. If those cells are already all filled, the click should clear them. Clicking single cells must work as before.

Today the only mouse input the widget handles is a left-button release, and mouseReleaseEvent passes the position straight to ToggleAt and ignores the result. ToggleAt returns false for a point outside the grid, so a release on a day name or on an hour number has no effect. With 48 columns and 10 rows, a user who wants a whole day open has to make 48 separate clicks, and the same hour across every row takes 20. The labels are already drawn beside and above the cells, so they are the natural targets for a larger step.

The handling belongs in mouseReleaseEvent and not in ToggleAt. ToggleAt is public and its contract is that it returns false outside the grid, and the tests compare its result with whether a point is inside. If ToggleAt accepted label points, that contract would break. So I keep calling it first, and only when it returns false do I check whether the point lies on a label. A release inside a cell therefore takes the same path as before.

I considered inverting each cell of a row, because that is what a click on a cell does. On a partly filled row, however, inversion gives the opposite pattern, which is hardly ever what someone wants from a heading. Filling when at least one cell is empty, and clearing only when all cells are filled, gives a predictable result: at most two clicks reach either a full row or an empty one. The price is that a label click on a partly filled row discards its pattern, and a second click does not bring it back. I accept that for a bulk action.

The hour numbers need some care, because each is centred on the line where its hour starts. The present drawing code puts the number in a 20 pixel box at 75 + kCellWidth * j, so half of the box lies over the previous half hour. If I mapped the x coordinate to the column below it, a click on the left half of "9" would change 8:30. I therefore test the click against the label's own box and derive the hour from that. The "24" on the last line has no cells after it, so the hit test stops at hour 23 and that label stays inactive.

For the hit test to agree with the picture, the boxes should be defined once. Two small helpers, RowNameRect and HourLabelRect, return them, and paintEvent uses the same helpers for drawText. The geometry does not move: kLeft is 85 and a cell is 10 pixels wide, so the hour box starts at 85 + 20 * hour - 10, which equals the present 75 + 10 * j for j = 2 * hour. The row name box keeps its origin at x = 0, its width kLeft and its height kCellHeight.

Take a release at (40, 45) on an empty grid. Now ToggleAt returns false, because 40 is left of kLeft, and nothing changes. With the new handling the point falls in the box of row 1, which spans y = 35 to 54, and all 48 cells of Monday become 1; a second release there sets them back to 0. A release at (258, 7) does nothing now either. Afterwards it hits the box of hour 9, x = 255 to 274, and fills columns 18 and 19 in all ten rows, even though the point is left of the 9:00 line at 265.

The boxes of the two label kinds do not overlap, since the row names start at y = kTop and the hour boxes end just above it. The corner left of the "0" box belongs to neither and stays inactive. The handler still sees only releases, so a press on a cell that is dragged onto a label and released there acts on the label. A double click delivers two releases, so on a partly filled row it fills and then clears. Reacting to presses as well would need another override in the header, and I do not think this feature justifies that.

The state remains the public m_nHours array, in which nonzero means filled. Filling writes 1 into every cell of the block, so another nonzero value would be normalised to 1. The dialog that owns the grid probably reads the array directly, and if so it needs no change. The helper writes the array itself, so mouseReleaseEvent has to call update() after a label hit, and the comment at the top has to describe the new behaviour.

A test should send left-button releases to the widget and check m_nHours. It should cover an empty, a partly filled and a full row, both halves of an hour number, the "24" label and the corner, and a right-button release on a day name that changes nothing. It should also pin that ToggleAt still returns false on a label point and leaves the array alone. Whether any existing test sends a release to the label area and expects no effect still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Draws a grid of half-hour cells and flips a cell when the left button is released over it. The
- * state is the public m_nHours array, where nonzero means a filled cell; ToggleAt changes it and
- * asks for a repaint, and paintEvent draws from it. Code that writes the array directly has to
- * call update() itself.
+ * Draws a grid of half-hour cells and flips a cell when the left button is released over it. A
+ * release on a day name or an hour number fills the whole day or that hour of every row, or clears
+ * those cells when all of them are filled already. The state is the public m_nHours array, where
+ * nonzero means a filled cell; ToggleAt and mouseReleaseEvent change it and ask for a repaint, and
+ * paintEvent draws from it. Code that writes the array directly has to call update() itself.
  */
 #include "manager/settings/CWeekHours.h"
 
@@ -13,6 +14,50 @@
 const char* const kRowNames[CWeekHours::kRows] = {"日曜日",   "月曜日",  "火曜日", "水曜日",
                                                   "木曜日",   "金曜日",  "土曜日", "特定日１",
                                                   "特定日２", "特定日３"};
+
+using HourCells = decltype(CWeekHours::m_nHours);
+
+constexpr int kColumnsPerHour = 2;
+
+// Both label boxes serve the drawing and the hit test, so a click always matches the picture.
+QRect RowNameRect(int row) {
+    return QRect(0, CWeekHours::kTop + CWeekHours::kCellHeight * row, CWeekHours::kLeft,
+                 CWeekHours::kCellHeight);
+}
+
+// 20 pixels wide and centred on the line where the hour starts; hour 9 gives x = 255 to 274.
+QRect HourLabelRect(int hour) {
+    const int width = CWeekHours::kCellWidth * kColumnsPerHour;
+    return QRect(CWeekHours::kLeft + width * hour - width / 2, 0, width, CWeekHours::kTop);
+}
+
+// Fills the block unless every cell in it is filled, and clears it then. The ends are exclusive.
+void FillOrClear(HourCells& cells, int rowBegin, int rowEnd, int columnBegin, int columnEnd) {
+    bool full = true;
+    for (int row = rowBegin; row < rowEnd; ++row)
+        for (int j = columnBegin; j < columnEnd; ++j)
+            full = full && cells[row][j];
+    for (int row = rowBegin; row < rowEnd; ++row)
+        for (int j = columnBegin; j < columnEnd; ++j)
+            cells[row][j] = full ? 0 : 1;
+}
+
+// Returns false when the point is on no label. "24" doesn't count, as no cells follow its line.
+bool ToggleLabelAt(HourCells& cells, const QPoint& pt) {
+    for (int row = 0; row < CWeekHours::kRows; ++row) {
+        if (RowNameRect(row).contains(pt)) {
+            FillOrClear(cells, row, row + 1, 0, CWeekHours::kColumns);
+            return true;
+        }
+    }
+    for (int j = 0; j < CWeekHours::kColumns; j += kColumnsPerHour) {
+        if (HourLabelRect(j / kColumnsPerHour).contains(pt)) {
+            FillOrClear(cells, 0, CWeekHours::kRows, j, j + kColumnsPerHour);
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 CWeekHours::CWeekHours(QWidget* pParent) : QWidget(pParent) {
@@ -36,8 +81,11 @@
 }
 
 void CWeekHours::mouseReleaseEvent(QMouseEvent* pEvent) {
-    if (pEvent->button() == Qt::LeftButton)
-        ToggleAt(pEvent->position().toPoint());
+    if (pEvent->button() == Qt::LeftButton) {
+        const QPoint pt = pEvent->position().toPoint();
+        if (!ToggleAt(pt) && ToggleLabelAt(m_nHours, pt))
+            update();
+    }
     QWidget::mouseReleaseEvent(pEvent);
 }
 
@@ -60,8 +108,7 @@
         else if (row == 6)
             text = Qt::blue;
         p.setPen(text);
-        p.drawText(QRect(0, y, kLeft, kCellHeight), Qt::AlignCenter,
-                   QString::fromUtf8(kRowNames[row]));
+        p.drawText(RowNameRect(row), Qt::AlignCenter, QString::fromUtf8(kRowNames[row]));
     }
     // Drawn after all rows so that the cell fills don't cover the vertical lines. The loop runs to
     // kColumns inclusive, as 48 cells need 49 lines.
@@ -74,10 +121,8 @@
         p.drawLine(x, kTop, x, bottom);
         if (j % 2 == 0) {
             p.setPen(palette().color(QPalette::WindowText));
-            // A 20 pixel box starting 10 left of the line at 85 + 10 * j centres the hour on that
-            // line; j = 18 gives "9".
-            p.drawText(QRect(75 + kCellWidth * j, 0, 20, kTop), Qt::AlignCenter,
-                       QString::number(j / 2));
+            // j = 18 gives "9".
+            p.drawText(HourLabelRect(j / 2), Qt::AlignCenter, QString::number(j / 2));
         }
     }
 }
